In text markup, a span's keyword is always its whole visible text, and a span with a colour or tooltip prefix gets no keyword. Authors therefore cannot write a red word that is also a keyword, or show "flames" for the keyword "fire".

Please accept `%name:` as a prefix that sets the keyword, where the name is made of ASCII letters, digits and underscores. It should combine with colours in any order and come before a tooltip. The prefix must not appear in the plain text. If the span is a link, the link wins and the keyword is dropped. Malformed `%` prefixes stay visible, as they do today.

`parseSpanBody` fills `span.keyword` in one place only, the `else if (!prefixRead)` branch after the loop, and the value is the whole remaining body. Any accepted prefix sets `prefixRead`, so a colour or a tooltip rules out a keyword altogether. The cause is that the markup has no way to state a keyword. It is only inferred when nothing else has been written, although `TextMarkupSpan` stores colour, tooltip and keyword as separate fields.

Two inputs show the gap. `{@red:flames}` gives the text "flames" in red with an empty keyword. `{%fire:flames}` meets no known prefix character, so the loop breaks at once, and both the text and the keyword become "%fire:flames". With the new prefix, the second input gives the text "flames" with the keyword "fire" in the default colour. `{@red:%fire:flames}` gives the same text and keyword in red, and so does `{%fire:@red:flames}`, because the loop tests the front character afresh on each pass.

The simplest alternative is to set the keyword to the visible text whenever there is no link, even after a colour. I reject it because every coloured span that exists today would suddenly carry a keyword, and the widgets that read spans would probably start treating plain coloured text as something to click. It would also still tie the keyword to the visible text. An explicit prefix leaves existing coloured spans alone unless their remaining body happens to start with a well-formed `%name:`.

The syntax should follow `@name:`, which already has the right rules: the first colon ends the name, an empty name is refused, and the name may hold only what `isNameChar` accepts. Copying those checks would give two versions that could drift apart, so I move them into a helper, `readName`, which returns the name and moves `body` past the colon. `readNamedColor` then keeps only the colour lookup. The helper assigns its outputs only after all checks pass, so a refused prefix still leaves `body` untouched. The returned name is a view of the same characters, and `remove_prefix` moves only the start of `body`, so the name stays valid afterwards.

Restricting names to `isNameChar` also limits how much existing text changes meaning. A body such as `{% done: 5}` has a space in the name, so it is refused and remains its own keyword and text as a whole. `{%:x}` is refused for its empty name. What does change is a body with a well-formed prefix, which is now consumed where it used to be shown. In particular, `{%fire:}` leaves no visible text and so produces no span, through the existing check for an empty body.

Links need a decision. Today the link and keyword assignments sit in opposite branches, so a span never has both, and code that handles a click may rely on that. For `{%fire:!flames}` I keep the link "flames" and clear the keyword. Treating the exclamation mark as ordinary text would put a stray character on the screen. After a tooltip it already is ordinary text, so `{%fire:$Hot:!x}` shows "!x" and keeps the keyword "fire".

The tooltip branch keeps its search for the last colon and still ends prefix reading, so a keyword written after a tooltip marker becomes part of the tooltip or the text. The comment there mentions only colours and has to cover keywords too. The comment about repeated prefixes needs the same care: with `%a:%b:x`, the later assignment wins and the keyword is "b". Both the text edit and the text widget get their spans from `parseTextMarkup`, so they receive the new keywords without a change in their parsing calls.

Tests should pin down the keyword, colour and text for both orders of `%fire:` and `@red:`, and for the prefix alone. They should also cover a keyword followed by a tooltip, a keyword followed by a link, a repeated keyword, an empty visible text and the refused forms. For `@name:`, cases with an unknown name, an empty name and a disallowed character would guard the move of its checks into the helper.

@@ -60,15 +60,27 @@
     return true;
 }
 
+/// A one-byte sign, a name and a colon at the front of `body`: the name, and `body` moves past the
+/// colon. The name points into the same bytes as `body`.
+bool readName(std::string_view& body, std::string_view& name)
+{
+    const size_t colon = body.find(':');
+    // A colon at index 1 would mean an empty name, so "@:" and "%:" are not prefixes.
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    const std::string_view candidate = body.substr(1, colon - 1);
+    if (!std::all_of(candidate.begin(), candidate.end(), isNameChar))
+        return false;
+    name = candidate;
+    body.remove_prefix(colon + 1);
+    return true;
+}
+
 /// "@name:" at the front of `body`.
 bool readNamedColor(std::string_view& body, Color& color)
 {
-    const size_t colon = body.find(':');
-    // A colon at index 1 would mean an empty name, so "@:" is not a prefix.
-    if (colon == std::string_view::npos || colon < 2)
-        return false;
-    const std::string_view name = body.substr(1, colon - 1);
-    if (!std::all_of(name.begin(), name.end(), isNameChar))
+    std::string_view name;
+    if (!readName(body, name))
         return false;
     // An unknown name is still a valid prefix: it is consumed and gives the default colour, also
     // over a colour read earlier. Names are case-sensitive.
@@ -76,16 +88,15 @@
     for (const NamedColor& named : kNamedColors)
         if (named.name == name)
             color = named.color;
-    body.remove_prefix(colon + 1);
     return true;
 }
 
 /// The bytes between a pair of braces: prefixes, then the visible text.
 void parseSpanBody(std::string_view body, ParsedTextMarkup& out)
 {
-    // Colour prefixes may repeat, and the last one wins: "@red:@blue:x" gives a blue "x". A
-    // malformed prefix ends the loop and stays visible, so "#zz:x" with nothing before it becomes
-    // a keyword and text as a whole.
+    // Colour and keyword prefixes may repeat, and the last one of each kind wins: "@red:@blue:x"
+    // gives a blue "x". A malformed prefix ends the loop and stays visible, so "#zz:x" with
+    // nothing before it becomes a keyword and text as a whole.
     TextMarkupSpan span;
     bool prefixRead = false;
     bool tooltipRead = false;
@@ -96,13 +107,19 @@
         } else if (body.front() == '@') {
             if (!readNamedColor(body, span.color))
                 break;
+        } else if (body.front() == '%') {
+            // "%fire:flames" shows "flames" and has the keyword "fire".
+            std::string_view keyword;
+            if (!readName(body, keyword))
+                break;
+            span.keyword = std::string(keyword);
         } else if (body.front() == '$') {
             // Up to the last colon, so that a tooltip may hold colons itself.
             const size_t colon = body.rfind(':');
             if (colon == std::string_view::npos)
                 break;
             // "$a:b:c" gives the tooltip "a:b" and the text "c". Nothing after a tooltip is read
-            // as a prefix, so colours must come before it.
+            // as a prefix, so colours and keywords must come before it.
             span.tooltip = std::string(body.substr(1, colon - 1));
             body.remove_prefix(colon + 1);
             tooltipRead = true;
@@ -113,10 +130,13 @@
     }
 
     // The link target is the visible text itself, without the '!'. After a tooltip, '!' is
-    // ordinary text. A body with neither prefix nor link is its own keyword.
+    // ordinary text. A body with neither prefix nor link is its own keyword; after a prefix, only
+    // "%name:" gives one.
     if (!body.empty() && body.front() == '!' && !tooltipRead) {
         body.remove_prefix(1);
         span.link = std::string(body);
+        // A span is a link or a keyword, never both: the link drops a keyword read earlier.
+        span.keyword.clear();
     } else if (!prefixRead) {
         span.keyword = std::string(body);
     }
